The bitstream reader can take its bytes from memory instead of opening a file, with the name still choosing the encoding, but the reader tests here always write a file first. A fault in the in-memory path would go unnoticed. Run the checks for equal words across encodings, for words cut short by the end, and for large binaries against both sources. Also check that bytes in memory win over a file of the same name, including after a rewind. The existing file checks must stay as strict, though the shared tests may get new names.

FuncBit has two constructors. One takes a file name, and the other takes a file name and a pointer to BitFileBytes, which the reader is to use in place of the file. The tests I am looking at, EveryEncodingDeliversTheSameWords, WordCutShortByTheEndIsTruncation and LargeBinaryCrossesBufferBoundaries, all write their content with bitw::WriteBytes and then construct the reader from the path alone. The second constructor is therefore never exercised by them, although its contract is just as specific: the name still picks the kind, and the bytes must outlive the reader.

These three tests are the ones worth sharing between the two sources. The first covers every row of the encoding table, the second covers a stream that ends inside a word, and the third covers a stream larger than one read buffer. Each of these depends on how the reader gets its bytes and on how it knows where they end. A second source could plausibly go wrong in exactly those places, for instance by having the wrong size or by failing to fetch more after the first buffer.

I could copy each test and swap the constructor, but the copies would drift apart. I could also put a loop over the sources around each body, but that adds a level of nesting to loops that are already long. A value-parameterised fixture fits better. The bodies stay as they are, each test runs once per source, and a failure names the source. The Google Test macros for this come from the header that the tests already use.

The fixture, FuncBitSource, has one helper, Open, which takes a path and the content. For Source::File it writes the content and returns a reader of that path, as the tests do today. For Source::Memory it writes nothing and returns a reader of the bytes. FuncBit cannot be copied, but returning a prvalue constructs it directly in the caller's variable in C++17. The header already relies on C++17 through its inline constexpr constants.

Lifetime is the main trap. The encoders return temporaries, so a pointer to their data would dangle as soon as Open returned. The fixture therefore keeps a copy of the content and the BitFileBytes as members, and both live until the test body is over. The next call to Open in memory mode replaces that copy, so only one reader may be in use at a time. This holds in all three tests: the two table tests construct the reader inside the loop body, and the large test makes a single one. I state the rule in a comment at the helper.

In memory mode the temporary folder stays empty, which is useful in itself. A reader that ignored its bytes and opened the path would find nothing there, and ASSERT_TRUE(r.IsOpen()) would fail in the encoding test. I keep the TempDir inside the loop of that test, so each row still has its own folder. That matters because several rows share a file name, and I do not want to depend on how WriteBytes treats a file that already exists.

An empty folder does not show which source wins when both exist, so that needs its own test. It writes an a.bin that holds the sync word and then 1, and it passes bytes that hold the sync word and then 2 under the same name. ReadWord after SkipHeader has to give 2, and a reader that fell back on the file would give 1. The test then calls Rewind and repeats the read, because going back to the start is a second point at which a reader might turn to the file. It also checks that Kind is kBitFileBin, which can only come from the name.

As a concrete case, take the "s.bit" row of the encoding table. Today its content is written to disk, and the reader delivers the body that starts with 0x20000001. With the fixture the File run does the same, and the Memory run expects the same body from the same string without any file. For the truncation test, a binary stream that ends 2 bytes into a 4-byte word must now report truncation from memory as well as from disk.

The large test gains the most from the second source. The sync word and 600000 further words make about 2.4 MB of binary data, so the reader has to refill its buffer from memory many times. The odd header length still makes words straddle the buffer edges. The cost is one extra copy of the string, which is negligible for a test.

One effect is visible from outside: the three shared tests move from the FuncBitRead suite to FuncBitSource, and their full names get the FileAndMemory prefix and a File or Memory suffix. A test filter that spells out the old names would have to be adjusted. No assertion changes, so the file runs check exactly what they check now. The new test for precedence stays in FuncBitRead, since it needs both sources at once and would gain nothing from the parameter.

@@ -70,7 +70,38 @@
     {"hex-none", "s.hex", &HexNone},
 };
 
-TEST(FuncBitRead, EveryEncodingDeliversTheSameWords) {
+// Where a reader takes its bytes from: a file on disk, or memory that stands in for the file.
+enum class Source { File, Memory };
+
+// The tests of this suite run once per source, with the same expectations for both.
+class FuncBitSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // A reader of content under the name path. From memory nothing is written to path, so a reader
+  // that opened it all the same would find no file. The next call replaces the bytes in memory,
+  // so only one reader may be in use at a time.
+  FuncBit Open(const std::filesystem::path& path, const std::string& content) {
+    if (GetParam() == Source::File) {
+      bitw::WriteBytes(path, content);
+      return FuncBit(path.string());
+    }
+    content_ = content;
+    bytes_.data = content_.data();
+    bytes_.size = content_.size();
+    return FuncBit(path.string(), &bytes_);
+  }
+
+ private:
+  // Kept here because the bytes must outlive the reader.
+  std::string content_;
+  cfg::BitFileBytes bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, FuncBitSource, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(FuncBitSource, EveryEncodingDeliversTheSameWords) {
   const std::vector<std::string> header = {"#Device: X", "#Date: 2024/01/02 10:11"};
   const std::vector<uint32_t> body = {0x20000001u, 0x00000000u, 0xFFFFFFFFu, 0x0123ABCDu, 0x80000000u, 0xA5A5A5A5u};
   // Two words stand before the sync word, so SkipHeader must scan past the header text and both of
@@ -80,9 +111,7 @@
   for (const auto& e : kEncodings) {
     SCOPED_TRACE(e.label);
     qn_test::TempDir dir;
-    auto path = dir / e.file;
-    bitw::WriteBytes(path, e.encode(header, words));
-    FuncBit r(path.string());
+    FuncBit r = Open(dir / e.file, e.encode(header, words));
     ASSERT_TRUE(r.IsOpen());
     ASSERT_TRUE(r.SkipHeader());
     std::vector<uint32_t> got;
@@ -160,7 +189,23 @@
   EXPECT_TRUE(other.Eof());
 }
 
-TEST(FuncBitRead, WordCutShortByTheEndIsTruncation) {
+TEST(FuncBitRead, BytesInMemoryWinOverTheFileOfThatName) {
+  qn_test::TempDir dir;
+  // The file and the bytes differ in the word after the sync word: 1 on disk, 2 in memory.
+  bitw::WriteBytes(dir / "a.bin", bitw::EncodeBin({cfg::kSyncWord, 1}));
+  const std::string content = bitw::EncodeBin({cfg::kSyncWord, 2});
+  const cfg::BitFileBytes bytes{content.data(), content.size()};
+  FuncBit r((dir / "a.bin").string(), &bytes);
+  EXPECT_EQ(r.Kind(), cfg::kBitFileBin);
+  ASSERT_TRUE(r.SkipHeader());
+  EXPECT_EQ(r.ReadWord(), 2u);
+  // Rewind goes back to the first byte in memory and does not turn to the file either.
+  ASSERT_TRUE(r.Rewind());
+  ASSERT_TRUE(r.SkipHeader());
+  EXPECT_EQ(r.ReadWord(), 2u);
+}
+
+TEST_P(FuncBitSource, WordCutShortByTheEndIsTruncation) {
   qn_test::TempDir dir;
   // Each file ends in part of a word right after the sync word: 2 of 4 bytes, 1 of 4 bytes, 31 of
   // 32 characters, and 4 of 8 hex digits.
@@ -176,8 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    bitw::WriteBytes(dir / c.file, c.content);
-    FuncBit r((dir / c.file).string());
+    FuncBit r = Open(dir / c.file, c.content);
     ASSERT_TRUE(r.SkipHeader());
     // Truncated is what sets this apart from a clean end, where Fail is set but Truncated stays
     // false.
@@ -250,7 +294,7 @@
   EXPECT_THROW(hex.ReadWord(), std::invalid_argument);
 }
 
-TEST(FuncBitRead, LargeBinaryCrossesBufferBoundaries) {
+TEST_P(FuncBitSource, LargeBinaryCrossesBufferBoundaries) {
   // More than one read buffer, with an odd header length so that words
   // straddle buffer edges.
   qn_test::TempDir dir;
@@ -258,8 +302,7 @@
   // The product wraps modulo 2^32. As the multiplier is odd, no two of the 600000 values are
   // equal, so a reader that slips by a whole word is caught at once.
   for (uint32_t i = 0; i < 600000; ++i) words.push_back(i * 2654435761u);
-  bitw::WriteBytes(dir / "big.bit", bitw::EncodeBit({"#X: 123"}, words));
-  FuncBit r((dir / "big.bit").string());
+  FuncBit r = Open(dir / "big.bit", bitw::EncodeBit({"#X: 123"}, words));
   ASSERT_TRUE(r.SkipHeader());
   for (uint32_t i = 0; i < 600000; ++i) {
     // Mixing skips with reads checks that both advance the same position. The last index, 599999,
